The settle tests open the student picker only after one plain `settle`. Also cover a bound long enough for the class list, a second `settle` with nothing left to wait for, and a new script that picks students after an earlier script's settle timed out. Directors' scripts may do any of these.

The `cases` table has one script that settles before it opens the picker, and that script uses a plain `settle`. It expects status 0 and a student request for class "301". The other row opens the picker at once and expects status 1 and "-". Neither row gives `settle` a bound before the picker, and neither runs `settle` when the class list is already there. The check just above the end of the namespace stops once `requestsOut()` is empty, so it does not show that the picker works after a settle that timed out.

The first two gaps fit the table, because each differs from "settled first" only in its script. "settle 4" has to outlast the delay that the loop gives the class list. That delay is probably three seconds, which I still have to check against the launch call. The second `settle` in "settle\nsettle\n" starts with no request outstanding, so it should pass and leave the picker's result unchanged. Both rows expect status 0 and {"301"}.

Recovery after a time-out needs two console runs on one app, and a table row holds only one script, so I give it a test of its own. The class list is held back for 5s. The first script, "settle 2", must return 1, and `requestsOut()` must then hold exactly `apptest::kClassesPath`. This shows that giving up on the wait does not cancel the request. I compare the whole vector instead of matching the console's message again, because the state of the transport is the point here.

The second script settles for up to 3 more seconds, taps the picker and waits for 陈一鸣. The two bounds add up to the 5s delay, so the reply arrives by the end of the second wait. The expected result is status 0 and `classesAsked(app)` equal to {"301"}. If the timed-out settle had dropped the request, the picker would have no class to ask for, and that comparison would fail. `AppConsole` clears its output on each run, so the error text streamed on failure belongs to the second script alone.

@@ -73,6 +73,8 @@
   const std::string picker = "tap \"   选择学生\"\nwaitfor 陈一鸣 3\n";
   const Case cases[] = {
       {"settled first", "settle\n" + picker, 0, {"301"}},
+      {"settled within a bound that outlasts the reply", "settle 4\n" + picker, 0, {"301"}},
+      {"settled again with nothing out", "settle\nsettle\n" + picker, 0, {"301"}},
       {"at once: the picker asks before the class list came", picker, 1, {"-"}},
   };
   for (const auto& c : cases) {
@@ -103,4 +105,19 @@
   EXPECT_TRUE(platform::HttpTransport::requestsOut().empty());
 }
 
+// A settle that gives up leaves its request on the way: the next script can wait for the
+// rest of it and pick from the class list that came.
+TEST(ConsoleSettle, AScriptAfterAFailedSettleFindsTheClassList) {
+  AppHarness app;
+  launchDirector(app, 5s);
+  NetworkMoves network;
+  AppConsole console;
+  EXPECT_EQ(console("settle 2\n"), 1);
+  EXPECT_EQ(platform::HttpTransport::requestsOut(), std::vector<std::string>{apptest::kClassesPath});
+
+  EXPECT_EQ(console("settle 3\ntap \"   选择学生\"\nwaitfor 陈一鸣 3\n"), 0)
+      << console.err.str() << console.out.str();
+  EXPECT_EQ(classesAsked(app), std::vector<std::string>{"301"});
+}
+
 }  // namespace
